The face's blink tests decide whether a call blinked by looking only at its pauses. A call that pauses for the wrong time, or twice, passes as "no blink", and a 75 ms pause passes as a blink whatever the eyes do. Two tests of the displayed time also check only parts of a call, and the cheer test ignores what the cheer draws and skips the moment exactly 4 s after it, under a comment that is wrong about neighbouring doubles. Make these tests judge the frames, pauses and cursor moves of the calls they make, so that a misdrawn blink cannot slip through. Library behaviour stays as it is.

The weak point is the helper `blinks` in `FaceBlink`. It clears `sleepsMilliseconds`, runs a call with value 1 and returns whether the recorded pauses equal a vector holding the single number 75. The result is a bool, so everything that is not exactly one 75 ms pause becomes `false`.

That is a real error in the negative cases. `EXPECT_FALSE(blinks(now))` is meant to say that the call drew its face and did not blink. What it says is that the pauses were anything except one of 75 ms. A call that closes its eyes for 80 ms, or blinks twice in a row, satisfies it. The positive cases have the opposite hole: one 75 ms pause counts as a blink even if both frames have open eyes, or if the cursor never returns to the top between them.

Take the long run as an example. Call 1 happens at 1000.25 s, and `call % 17 == 0` is false for it. Suppose the library paused there for 80 ms. The present helper compares {80} with {75}, returns false, and the expectation holds. That loop has no second check on `last_blink`, so nothing in it notices. If the helper returns the sequence of events instead, the same call gives a list with "pause 80" in it, which differs from the expected "open", "up 6", "end", and the test fails with both lists printed.

The information is already there. `eventsOf` returns the text, pauses and cursor moves of a call in their real order, and `blinks` throws that away and asks the fake platform for the pauses alone. The platform's sleep hook runs for each sleep, so a "pause 75" event carries the same fact as the entry in `sleepsMilliseconds`. Comparing the events therefore loses nothing of the old check.

I could keep the bool and call `ADD_FAILURE` inside the helper when the sequence is neither a blink nor a plain frame. That leaves two places where a test can fail, and the message from the helper would lack the time or the call number that the callers stream. Returning a value that the tests compare keeps one assertion per call, and googletest prints the whole sequence when it differs.

Comparing complete frames is not practical in these tests, because they run over many times and the last row shows the time. So the new `eyesAt` replaces each frame with "open" or "closed" and leaves every other event alone. `isFrame` decides this by comparing everything up to the last slash of a known frame, which is the end of the chin, and then requires that the only newline after it is the last character. The rest of that row may show any time.

The newline condition matters. Without it, two frames written with no pause or move between them would begin like one frame and be reduced to a single "open". With it, such text is left as it stands and the comparison fails, with the raw text in the output. Text shorter than the compared part fails at `compare`, so "end" and "up 6" pass through unchanged.

The tests that set the clock to 0 or 3.9 s need some care, because the fixture sets its display up at 1000 s and the estimate is then probably negative. I do not want to fix what the time row says in that state, since these tests are about the blink rule. Stopping the comparison at the chin, before the time text and the spaces in front of it, avoids that.

`ShowsOneTimeInBothFrames` has the same habit of looking at parts. It searches frames 0 and 3 for a piece of the time row, checks the pauses separately, and then reads `later[0]` without checking how many events there are. At 1010.55 s the estimate is 10.55 × 0.85 = 8.97 s, so the display shows 8. After the 75 ms pause the clock stands at 1010.625 s and the estimate would be 9.03 s. The second frame must still read 8, and a comparison of the whole event list says this directly. It also covers the pause and the size that are checked on their own today.

The later call at 1010.63 s gives 9.0355 s and shows 9. It comes only 0.08 s after a blink, so it must draw one open frame and nothing else, which the present check does not establish. I need the known frame with another number in it, and a small function that swaps the number before " secs" is clearer than repeating six rows of drawing for each time.

`ShowsTheTimeAtWhichItWasCalled` can use the same function. It checks the first frame's "59 secs" and that event 6 equals the first, but never looks at the closed-eye frame between them. That frame appears 0.15 s after 1059.9 s, when 60.05 s have passed, so a time read again for that frame alone would show a full minute and go unnoticed. Expecting all three frames with 59 closes this.

The cheer test discards what `eventsOf` returns for both cheers and checks only `last_blink`. The header promises that the call reaching the total draws no blink, yet counts as one if it is due. The second cheer, at 1010.0000000000001 s with `last_blink` at 1006, is exactly that case, so it should be compared with the ordinary cheer. The first cheer, for which no blink is due, gets the same expectation.

Its closing comment is also wrong. Between 512 and 1024 neighbouring doubles are 2^-43 s apart, about 1.14e-13. So the double just past 1014 is 1014.0000000000001, not 1014.0000000000002. Since the cheer's own time is one step past 1010, 1014.0000000000001 is exactly 4 s later, and that boundary is the one value the test skips. Under the rule of more than 4 s it must not blink. I add it between the two existing times and correct the comment.

No library code changes, and the times, the 17-call rhythm and the `last_blink` checks in the table and the first-call test stay as they are. What the result should pin down is that a running call has just two acceptable shapes: one open frame, or closed eyes, 75 ms, a move up and open eyes. Anything else has to fail in positive and negative cases alike. All expected values follow from the header's rules and from what the present checks already accept.

@@ -52,6 +52,14 @@
     "   \\  \\_/  /\n"
     "    \\_____/         time spent:  10 secs      \n";
 
+/// Returns one of the frames above with another number of seconds in its time row.
+std::string withSeconds(std::string frame, const std::string& seconds) {
+    const std::size_t end = frame.rfind(" secs");
+    const std::size_t begin = frame.rfind(' ', end - 1) + 1;
+    frame.replace(begin, end - begin, seconds);
+    return frame;
+}
+
 /// A display set up at 1000 s with a total of 2. Records every pause and every cursor movement, each after the text that
 /// had reached standard output by then.
 class Face : public ProgressTest {
@@ -162,11 +170,12 @@
 }
 
 TEST_F(Face, ShowsTheTimeAtWhichItWasCalled) {
-    // 59.9 s shows 59 secs; the third cheer frame comes 0.3 s later yet is identical, so the time
-    // is read once per call.
-    const Events cheer = eventsOf(2.0, 1059.9);
-    EXPECT_NE(cheer.front().find("time spent:  59 secs      \n"), std::string::npos);
-    EXPECT_EQ(cheer.at(6), cheer.front()) << "after 0.3 s of cheering";
+    // 59.9 s shows 59 secs; the second and third cheer frames come 0.15 s and 0.3 s later, when a
+    // full minute has passed, yet show 59 secs too, so the time is read once per call.
+    const std::string happy = withSeconds(happyCheer, "59");
+    const std::string closed = withSeconds(closedCheer, "59");
+    EXPECT_EQ(eventsOf(2.0, 1059.9),
+              (Events{happy, "pause 150", "up 6", closed, "pause 150", "up 6", happy, "end"}));
 }
 
 TEST_F(Face, ReturnsTheCharactersOfItsLastFrame) {
@@ -218,13 +227,33 @@
 
 class FaceBlink : public Face {
 protected:
-    /// Returns whether a call at `now` blinks.
-    bool blinks(double now) {
-        // Cleared so that only this call's pauses count; value 1 keeps the call running, so a
-        // blink is exactly one 75 ms pause.
-        fake_platform::state().sleepsMilliseconds.clear();
-        eventsOf(1.0, now);
-        return fake_platform::state().sleepsMilliseconds == std::vector<unsigned int>{75};
+    // The only two things a running call may do, in the form that eyesAt returns: draw one frame,
+    // or blink first.
+    const Events stare = {"open", "up 6", "end"};
+    const Events blink = {"closed", "pause 75", "up 6", "open", "up 6", "end"};
+
+    /// Returns what a running call at `now` does, like eventsOf, but with "open" or "closed" for a frame with such eyes.
+    /// Text that is not exactly one such frame stays as it is, so it equals neither `stare` nor `blink`.
+    Events eyesAt(double now) {
+        // Value 1 keeps the call running at the half that openEyes and closedEyes show.
+        Events seen = eventsOf(1.0, now);
+        for (std::string& event : seen) {
+            if (isFrame(event, openEyes)) {
+                event = "open";
+            } else if (isFrame(event, closedEyes)) {
+                event = "closed";
+            }
+        }
+        return seen;
+    }
+
+private:
+    /// Returns whether `event` is the single frame `frame`, whatever time it shows.
+    static bool isFrame(const std::string& event, const std::string& frame) {
+        // The last slash ends the chin; only the time follows it. One newline after it, at the very
+        // end, means that no second frame follows.
+        const std::size_t face = frame.rfind('/') + 1;
+        return event.compare(0, face, frame, 0, face) == 0 && event.find('\n', face) == event.size() - 1;
     }
 };
 
@@ -246,7 +275,7 @@
     };
     for (const auto& c : cases) {
         KELP_GlobalProgress.last_blink = c.last;
-        EXPECT_EQ(blinks(c.now), c.blinks) << c.now - c.last << " s after " << c.last;
+        EXPECT_EQ(eyesAt(c.now), c.blinks ? blink : stare) << c.now - c.last << " s after " << c.last;
         EXPECT_EQ(KELP_GlobalProgress.last_blink, c.blinks ? c.now : c.last) << c.now - c.last << " s after " << c.last;
     }
 }
@@ -256,11 +285,11 @@
     for (const double now : {0.0, 3.9, 3.9999999999999996, 4.0}) {
         // None of these calls blinks, so last_blink stays 0 throughout, as the assertion checks.
         ASSERT_EQ(KELP_GlobalProgress.last_blink, 0.0);
-        EXPECT_FALSE(blinks(now)) << now;
+        EXPECT_EQ(eyesAt(now), stare) << now;
     }
     for (const double now : {4.000000000000001, 4.1, 1000.0}) {
         KELP_GlobalProgress.last_blink = 0.0;
-        EXPECT_TRUE(blinks(now)) << now;
+        EXPECT_EQ(eyesAt(now), blink) << now;
         EXPECT_EQ(KELP_GlobalProgress.last_blink, now);
     }
 }
@@ -270,36 +299,36 @@
     for (int call = 0; call < 2400; ++call) {
         // Calls are 0.25 s apart, exact in binary: 16 steps make exactly 4 s, which is not more
         // than 4, so blinks fall on calls 0, 17, 34 and so on.
-        EXPECT_EQ(blinks(1000.0 + call * 0.25), call % 17 == 0) << call;
+        EXPECT_EQ(eyesAt(1000.0 + call * 0.25), call % 17 == 0 ? blink : stare) << call;
     }
 }
 
 TEST_F(FaceBlink, ShowsOneTimeInBothFrames) {
-    const std::string line = "time remaining: 8 secs ";
-    // At 1010.55 the estimate is 10.55 × 0.85 = 8.97 s; the second frame follows the 75 ms pause
-    // but still reads 8, so both frames use the time read at the call's start.
-    const Events blink = eventsOf(1.0, 1010.55);
-    EXPECT_EQ(fake_platform::state().sleepsMilliseconds, std::vector<unsigned int>{75});
-    ASSERT_EQ(blink.size(), 6U) << "a frame, a pause, a movement, a frame, a movement, the end";
-    EXPECT_NE(blink[0].find(line), std::string::npos) << blink[0];
-    EXPECT_NE(blink[3].find(line), std::string::npos) << blink[3];
-    const Events later = eventsOf(1.0, 1010.63);
-    // 10.63 × 0.85 = 9.0355 s, so this call shows 9.
-    EXPECT_NE(later[0].find("time remaining: 9 secs "), std::string::npos) << "9 s are left when the blink ends";
+    // At 1010.55 the estimate is 10.55 × 0.85 = 8.97 s. The second frame follows the 75 ms pause,
+    // when the estimate would be 9.03 s, but still reads 8, so both frames use the time read at the
+    // call's start.
+    EXPECT_EQ(eventsOf(1.0, 1010.55), (Events{closedEyes, "pause 75", "up 6", openEyes, "up 6", "end"}));
+    // 10.63 × 0.85 = 9.0355 s, so this call shows 9. The blink was just now, so it draws one frame.
+    EXPECT_EQ(eventsOf(1.0, 1010.63), (Events{withSeconds(openEyes, "9"), "up 6", "end"}))
+        << "9 s are left when the blink ends";
 }
 
 TEST_F(FaceBlink, CountsItsCheerAsABlinkWhenOneIsDue) {
-    // A cheer that is due to blink moves last_blink as a blink does: 1006 to 1010 is exactly 4 s
-    // and leaves it, a tenth of a picosecond later it moves.
+    // A cheer that is due to blink moves last_blink as a blink does, but is drawn like any other
+    // cheer: 1006 to 1010 is exactly 4 s and leaves last_blink, a tenth of a picosecond later it
+    // moves.
+    const Events cheer = {happyCheer, "pause 150", "up 6", closedCheer, "pause 150", "up 6", happyCheer, "end"};
     KELP_GlobalProgress.last_blink = 1006.0;
-    eventsOf(2.0, 1010.0);
+    EXPECT_EQ(eventsOf(2.0, 1010.0), cheer) << "no blink is due";
     EXPECT_EQ(KELP_GlobalProgress.last_blink, 1006.0) << "4 s are not more than 4 s";
-    eventsOf(2.0, 1010.0000000000001);
+    EXPECT_EQ(eventsOf(2.0, 1010.0000000000001), cheer) << "a blink is due";
     EXPECT_EQ(KELP_GlobalProgress.last_blink, 1010.0000000000001);
-    // 1014 is just under 4 s after 1010.0000000000001; the double just past it,
-    // 1014.0000000000002, is more than 4 s after.
-    EXPECT_FALSE(blinks(1014.0));
-    EXPECT_TRUE(blinks(1014.0000000000002));
+    // Neighbouring doubles are 2^-43 s apart here, and the cheer came one such step after 1010. So
+    // 1014 is one step less than 4 s after it, the next double, 1014.0000000000001, is exactly 4 s
+    // after it, and 1014.0000000000002 is the first that is more than 4 s after it.
+    EXPECT_EQ(eyesAt(1014.0), stare);
+    EXPECT_EQ(eyesAt(1014.0000000000001), stare) << "4 s after the cheer";
+    EXPECT_EQ(eyesAt(1014.0000000000002), blink);
 }
 
 }  // namespace
